When a submission after AUTH is refused because an address is not the account's, the 553 and 550 replies say only that some address is wrong. A From header may list several mailboxes, and an address inside a display name counts too, so the user cannot tell which address to correct. The reply should name the first refused address in round brackets after its present sentence, for MAIL FROM and for the From, Sender and Resent-From headers. Reply codes, sentences and the decision to refuse stay as they are. An address over 127 characters may be left out.

After AUTH, a sender that is not the account's gets a fixed text. SmtpMailSenderRule answers "553 Error. Sender is not an address of the authenticated account." and SmtpOriginatorFault returns one of three 550 sentences, for the Sender, Resent-From and From headers. Each sentence says that an address is wrong, and none says which one. A mail client usually shows this reply to its user as it arrives, so the reply is the best place for the missing detail.

The cause is that SmtpNamesOnlyAccount answers with a bool. Its loop knows exactly which mailbox failed OneAddress or SmtpIsAccountAddress, and which entry of shown.addresses failed, but each of those exits is a plain return false. By the time SmtpOriginatorFault picks its sentence, the address is gone. I therefore need the same walk to be able to say what stopped it.

Take an account that owns box1@a.test and a From of "Box <box1@a.test>, box2@b.test". Today the first mailbox passes, the second makes SmtpNamesOnlyAccount false, and without a resend above the From the client reads "550 Error. The From header names an address that is not the authenticated account's." With the change the same sentence comes first, followed by " (box2@b.test)" before the line end. The user then knows that the second mailbox is the one to remove.

The display name case is less obvious to a user. For "box2@b.test" <box1@a.test> the address in angle brackets is the account's own, yet the value is refused because the name shows another address. The present reply looks simply wrong to somebody who checks only the address. Naming box2@b.test points at the name, because AddressesShownInName already supplies that text to the loop.

I move the walk into a file-local function, FindValueFault, which returns whether a fault was found and the address behind it. SmtpNamesOnlyAccount becomes the negation of found, so there is still only one rule, with the same order of tests. A second walk written only for the reply would be shorter to add, but the two could drift apart, and a reply could then name an address that is not the one the decision rests on.

SmtpNamesOnlyAccount and SmtpOriginatorFault are CGI members whose signatures are declared in cgi.h, so I do not give them a further output parameter. The new function is a template that takes the account test as a callable. Each member passes a small lambda around SmtpIsAccountAddress, which keeps the new function free of the session object and makes no assumption about whether that method is accessible from outside the class.

In SmtpOriginatorFault the conditions stay exactly as they are, and the address is looked up only in the branch that has already decided to refuse. This means that a refused value is read a second time. A refusal ends the handling of that mail and a header value is short, so I accept this in exchange for leaving the conditions untouched. If the server's list of allowed senders changed between the two readings, the worst outcome would be a reply without an address, or with another address of that value than the one refused at the first reading.

Some refusals have no address to name. An unreadable value and a display name with an undecodable encoded word both give an empty address, and the reply is then the present sentence, byte for byte. The same holds for a Sender header that comes more than once when its kept value names only the account: the count causes the refusal, FindValueFault reports nothing, and no innocent address is blamed. If that kept value does name a foreign address, the reply shows it.

The address comes from the peer, so its form in a reply line matters. The display name reader keeps letters outside ASCII as they are, and a plain SMTP reply should hold printable ASCII only. NamingAddress replaces every byte below 32 or above 126 by a question mark, which also shows the user roughly where an odd letter sits. An address of more than 127 characters is left out instead of being cut, because a shortened address would be a different address. With that limit the longest reply stays below 256 bytes. SmtpReply's own buffer probably has room for that, but this still has to be checked.

SmtpOriginatorFault returns a const char pointer, and until now each reply is a string literal. The composed text needs storage that outlives the call, so NamingAddress keeps it in a static string that holds until the next call. A CGI object belongs to one forked connection child, and a refusal is sent before another one is worded, so a single string is enough. I state this lifetime in the comments, because the return type does not show it.

For MAIL FROM I use the same NamingAddress with the sender that the rule was given. The client sent that address itself, but its user often sees only the reply and may have several identities configured. The text goes through "%s", because a local part may contain a percent sign that must not be read as a format. The log line after that reply already carries the sender, so it stays as it is.

Tests should pin the bracketed address for each of the four refusals, including a From whose second mailbox is foreign and one whose display name shows the foreign address. They should also pin the replies that must not change: an unreadable Sender or Resent-From, and a doubled Sender that names the account itself. A 127-character address is named and a 128-character one is not. A check that the old sentence up to its full stop still begins the reply protects clients and scripts that match on it, while anything comparing the whole line will notice the suffix.

@@ -8,6 +8,8 @@
 //     Resent-From present name only the account's addresses, as the From must, addresses its
 //     display names show included (name_addresses.h); another's From passes only in a resend
 //     (the newest Resent-From standing above the From). Else 550 and nothing of the mail is kept.
+// A reply refusing an address that is not the account's names it in round brackets behind its
+// sentence (the first such address of a header; one over kReplyAddressMax is left out).
 // Error contract: a refusal answers its reply, logs one line to the receive log and returns 0.
 #include <strings.h>
 
@@ -72,6 +74,56 @@
   return DomainRuleFault(a.c_str() + at + 1, nullptr) == ADDRESS_OK;
 }
 
+// The longest address a reply names; a longer one is left out, never cut into another one.
+constexpr size_t kReplyAddressMax = 127;
+
+// What keeps an originator header's value from passing.
+struct ValueFault {
+  bool found = false;
+  std::string address;  // the first address refused; empty when the value or a name is unreadable
+};
+
+// Reads value as a mailbox list; is_account tells whether an address is the account's.
+template <typename IsAccount>
+ValueFault FindValueFault(const std::string &value, const IsAccount &is_account) {
+  const MailboxList list = ReadMailboxList(value);
+  if (!list.readable) {
+    return {true, ""};
+  }
+  for (const Mailbox &m : list.boxes) {
+    if (!OneAddress(m.address) || !is_account(m.address)) {
+      return {true, m.address};
+    }
+    const NameAddresses shown = AddressesShownInName(m.name);
+    if (shown.unreadable) {
+      return {true, ""};
+    }
+    for (const std::string &named : shown.addresses) {
+      if (!is_account(named)) {
+        return {true, named};
+      }
+    }
+  }
+  return {};
+}
+
+// reply (a text ending with CR LF) with the refused address behind its sentence, bytes outside
+// printable ASCII as '?'; reply as it is for no address. The text holds until the next call.
+const char *NamingAddress(const char *reply, const std::string &address) {
+  static std::string text;
+  text = reply;
+  if (!address.empty() && address.size() <= kReplyAddressMax) {
+    std::string shown = address;
+    for (char &c : shown) {
+      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+        c = '?';
+      }
+    }
+    text.insert(text.size() - std::strlen("\r\n"), " (" + shown + ")");
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 std::string SmtpLogText(const std::string &text) {
@@ -133,32 +185,16 @@
   if (cd->authstep != SMTP_AUTH_DONE || sender == nullptr || sender[0] == '\0' || SmtpIsAccountAddress(cd, sender)) {
     return 1;
   }
-  SmtpReply(cd, "553 Error. Sender is not an address of the authenticated account.\r\n");
+  SmtpReply(cd, "%s",
+            NamingAddress("553 Error. Sender is not an address of the authenticated account.\r\n", sender));
   WriteLog(LOGFNr, logtracetag, "R(%s): Sender refused: not an address of the authenticated account. "
            "(snd:%s username:%s)\n", cd->ip, SmtpLogText(sender).c_str(), cd->username);
   return 0;
 }
 
 bool CGI::SmtpNamesOnlyAccount(CLIENTDATA *cd, const std::string &value) {
-  const MailboxList list = ReadMailboxList(value);
-  if (!list.readable) {
-    return false;
-  }
-  for (const Mailbox &m : list.boxes) {
-    if (!OneAddress(m.address) || !SmtpIsAccountAddress(cd, m.address)) {
-      return false;
-    }
-    const NameAddresses shown = AddressesShownInName(m.name);
-    if (shown.unreadable) {
-      return false;
-    }
-    for (const std::string &named : shown.addresses) {
-      if (!SmtpIsAccountAddress(cd, named)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto ours = [this, cd](const std::string &address) { return SmtpIsAccountAddress(cd, address); };
+  return !FindValueFault(value, ours).found;
 }
 
 namespace {
@@ -179,8 +215,10 @@
 }  // namespace
 
 // The reply and log cause of a header that does not pass, null when the originator headers pass.
+// The reply holds until the next refusal is worded (NamingAddress).
 const char *CGI::SmtpOriginatorFault(CLIENTDATA *cd, const char **cause) {
   const EMAILPARSE &ep = cd->ep;
+  const auto ours = [this, cd](const std::string &address) { return SmtpIsAccountAddress(cd, address); };
   const std::string from = ep.Kept(MIME_KEPT_FROM);
   if (ep.KeptCount(MIME_KEPT_FROM) == 0) {
     *cause = "no From header";
@@ -197,20 +235,24 @@
   if (ep.KeptCount(MIME_KEPT_SENDER) > 0 &&
       (ep.KeptCount(MIME_KEPT_SENDER) > 1 || !SmtpNamesOnlyAccount(cd, ep.Kept(MIME_KEPT_SENDER)))) {
     *cause = "Sender header is not an address of the authenticated account";
-    return "550 Error. The Sender header names an address that is not the authenticated account's.\r\n";
+    return NamingAddress("550 Error. The Sender header names an address that is not the authenticated account's.\r\n",
+                         FindValueFault(ep.Kept(MIME_KEPT_SENDER), ours).address);
   }
   if (ep.KeptCount(MIME_KEPT_RESENT_FROM) > 0) {
     for (const std::string &resent : Lines(ep.Kept(MIME_KEPT_RESENT_EVERY))) {
       if (!SmtpNamesOnlyAccount(cd, resent)) {
         *cause = "Resent-From header is not an address of the authenticated account";
-        return "550 Error. A Resent-From header names an address that is not the authenticated account's.\r\n";
+        return NamingAddress(
+            "550 Error. A Resent-From header names an address that is not the authenticated account's.\r\n",
+            FindValueFault(resent, ours).address);
       }
     }
   }
   // Another's From passes only in a resend: a Resent-From block above it, the account's own.
   if (!SmtpNamesOnlyAccount(cd, from) && ep.ResentAbove().empty()) {
     *cause = "From header is not an address of the authenticated account";
-    return "550 Error. The From header names an address that is not the authenticated account's.\r\n";
+    return NamingAddress("550 Error. The From header names an address that is not the authenticated account's.\r\n",
+                         FindValueFault(from, ours).address);
   }
   return nullptr;
 }
